When a thread-local storage call fails in the thread library, the caller gets a single negative code and the system's reason is lost. A missing output pointer gives the same code as a real system failure. A failure to store the main thread's name, or to start the error manager on a lazy first use, can pass unnoticed. Please have these failures leave a readable line on stderr, with the system error where a system call failed and the key number where one is involved. Return codes and the last error that callers see must stay as they are.

The thread library turns several different failures into a few return codes and keeps nothing else about them. In CreateNewKey, one condition covers both a null key pointer and TlsAlloc returning TLS_OUT_OF_INDEXES, and both cases return ZEL_THREAD_KEY_CREATE_FAILED. GetKeyValue likewise returns ZEL_THREAD_KEY_GET_FAILED for a null value pointer and for a failed TlsGetValue. SetKeyValue reduces a failed TlsSetValue to ZEL_THREAD_KEY_SET_FAILED. In none of these cases is the system error recorded, so whoever investigates has only the code to go on.

Initialize hides more. If its TlsAlloc fails, the attempt is final until ResetForTest, yet the system error that explains it is not kept. The result of storing gMainThreadName is ignored altogether. The result of CzelErrorManager_WIN32::Initialize is returned, but gInitialized is already true by then. A lazy start goes through EnsureInitialized, whose documented results are 0 or -102, so it has no way to pass on an error manager code. The error manager and the mutex code both start the library this way, so Initialize itself is the right place to report such a failure.

I want one small helper in the anonymous namespace, LogFailure, which formats a message and writes it to stderr as one line with the class name in front. I format into a local buffer first and make a single fprintf call, so that messages from two threads are less likely to mix within a line. The error manager is the obvious alternative, but it keeps its stacks in a slot of this very library. Reporting a failed slot through it could lead straight back into the failing call, or into Initialize while InitMutex is held. Plain stdio has no such dependency.

The helper must not disturb the last error. Today a caller can call GetLastError after SetKeyValue fails and read what TlsSetValue left there, and writing to stderr may overwrite that value. LogFailure therefore reads the last error on entry and puts it back with SetLastError at the end. The message needs the value as well, so a second helper, LastError, returns it as unsigned long. DWORD is a 32-bit type in the stand-in and unsigned long on Windows, and a fixed type lets the same %lu work on both. The argument is evaluated before LogFailure runs, so the number printed belongs to the failed call.

Take SetKeyValue with key 7 when TlsSetValue fails with ERROR_INVALID_PARAMETER, which is 87. At present the caller gets ZEL_THREAD_KEY_SET_FAILED, that is -105, and no trace remains of key 7 or of 87 unless the caller asks for the last error at once. With the change, stderr shows "CzelThreadLibrary_WIN32: TlsSetValue for key 7 failed with system error 87". The return value is still -105, and GetLastError still gives 87.

For CreateNewKey with a null pointer while slots are available, the result is -103 now and stays -103, but the line says that there was no place for the key and mentions no system error. I split the condition and test the slot first, so if both problems occur together, the system failure is the one reported. The slot allocated before the null check is still not released in that case. That is a separate matter and I leave it alone.

In GetKeyValue, a slot that simply holds null must stay silent. The existing check for a null result together with a last error other than ERROR_SUCCESS already separates the two cases, so I log only inside that branch. A caller that keeps reading a bad key gets one line per attempt. I accept that, because such a failure points to a real fault and a suppression counter would need shared state of its own.

Tests should pin down that each failing call returns the same code as before, that GetLastError after the call equals the injected error, and that captured stderr contains the key number and the system error. They should also check that reading an empty slot writes nothing, and that a failing error manager start leaves a line with its code when the library is started through EnsureInitialized.

@@ -7,6 +7,8 @@
 #include "librespmeter/win/CzelThreadLibrary_WIN32.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "librespmeter/win/CzelErrorManager_WIN32.h"
 #include "util/debug/VaktErrors.h"
@@ -28,6 +30,27 @@
 
 char gMainThreadName[] = "Main Thread";
 
+// Writes one line about a failure to stderr. The error manager cannot take it, since it depends on
+// this library. The last error is put back at the end: writing may change it, and a caller may
+// still read it after the failed call.
+void LogFailure(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CzelThreadLibrary_WIN32: %s\n", text);
+    ::SetLastError(lastError);
+}
+
+// The last error in the type that %lu takes on every platform.
+unsigned long LastError()
+{
+    return ::GetLastError();
+}
+
 }  // namespace
 
 long CzelThreadLibrary_WIN32::Initialize()
@@ -41,16 +64,24 @@
     gTried = true;
     const DWORD slot = ::TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) {
+        LogFailure("TlsAlloc for the thread name failed with system error %lu, the library does not start",
+                   LastError());
         return ZEL_THREAD_KEY_CREATE_FAILED;
     }
     gNameSlot = slot;
-    ::TlsSetValue(slot, gMainThreadName);
+    if (!::TlsSetValue(slot, gMainThreadName)) {
+        LogFailure("TlsSetValue for the main thread's name failed with system error %lu", LastError());
+    }
     tInitializing = true;
     // Must come before the error manager starts: a call back into the library from there then
     // passes EnsureInitialized instead of locking InitMutex a second time on the thread that holds
     // it.
     gInitialized.store(true);
     const long rc = CzelErrorManager_WIN32::Initialize();
+    if (rc != 0) {
+        // EnsureInitialized does not pass this code on, so a lazy start shows it only here.
+        LogFailure("starting the error manager returned %ld", rc);
+    }
     tInitializing = false;
     return rc;
 }
@@ -75,7 +106,12 @@
         return ZEL_THREAD_LIB_INIT_FAILED;
     }
     const DWORD slot = ::TlsAlloc();
-    if (key == nullptr || slot == TLS_OUT_OF_INDEXES) {
+    if (slot == TLS_OUT_OF_INDEXES) {
+        LogFailure("TlsAlloc for a new key failed with system error %lu", LastError());
+        return ZEL_THREAD_KEY_CREATE_FAILED;
+    }
+    if (key == nullptr) {
+        LogFailure("CreateNewKey was given no place for the key");
         return ZEL_THREAD_KEY_CREATE_FAILED;
     }
     *key = slot;
@@ -87,7 +123,11 @@
     if (EnsureInitialized() != 0) {
         return ZEL_THREAD_LIB_INIT_FAILED;
     }
-    return ::TlsSetValue(key, value) ? 0 : ZEL_THREAD_KEY_SET_FAILED;
+    if (!::TlsSetValue(key, value)) {
+        LogFailure("TlsSetValue for key %u failed with system error %lu", key, LastError());
+        return ZEL_THREAD_KEY_SET_FAILED;
+    }
+    return 0;
 }
 
 long CzelThreadLibrary_WIN32::GetKeyValue(unsigned key, void** value)
@@ -96,12 +136,14 @@
         return ZEL_THREAD_LIB_INIT_FAILED;
     }
     if (value == nullptr) {
+        LogFailure("GetKeyValue for key %u was given no place for the value", key);
         return ZEL_THREAD_KEY_GET_FAILED;
     }
     *value = ::TlsGetValue(key);
     // Null can be a stored value or a failure. TlsGetValue sets the last error to ERROR_SUCCESS
     // when it succeeds, which tells the two apart.
     if (*value == nullptr && ::GetLastError() != ERROR_SUCCESS) {
+        LogFailure("TlsGetValue for key %u failed with system error %lu", key, LastError());
         return ZEL_THREAD_KEY_GET_FAILED;
     }
     return 0;
